The unit check tests do not hold refusals to what the header promises: a usage error whose message starts with the name of the option or parameter. Most refused cases compare just a middle part of the text, so a damping refusal that left out "--damping", or one of the wrong error kind, would still pass. Make each refused case verify the kind and the leading name as well as the expected text. Users rely on that name to find the wrong value, and the exit status follows from the kind.

The table in this test has fifteen cases, eight of which expect a refusal. For those eight, the catch branch asks one thing: does `e.what()` contain `c.message` somewhere? The header for these checks promises more. Each check throws a `fitwave::error` of the usage kind, and its message starts with the `name` argument. The kind is never compared here, and the position of the match is ignored because the result is only tested against `std::string::npos`.

The name is covered by accident in two rows, where the expected text happens to include it: "--ag 245 g is above 3 g" and "--band 130 is above 3 times the target". The other six refusals expect a fragment without a name. None of the three damping refusals mentions "--damping", the `SDS` case looks for just the converted value, and the "--floor" case looks for just the per cent hint. Even in the two lucky rows, a prefix in front of the option would go unnoticed.

Take `check_acceleration_g(4.9, "SDS")`. If its refusal wrongly began with "--ag" but still contained "4.9 m/s2 is 0.4997 g", the present lines would find the fragment and pass. With the new lines, `refusal.find("SDS")` gives `npos` instead of 0, and the case fails. Likewise, if `check_damping_percent(0.0, "--damping")` threw `bad_input` with the right text, it passes today, but would fail on the comparison with `error_kind::usage`. That difference matters outside the test, because `status()` returns 2 for usage and 1 for a refused value of the `bad_input` kind.

The cause is the shape of `slip`. Its `check` is a `std::function<void()>` wrapping a lambda, so the name is buried inside the closure and the loop has nothing to compare with. I could add a name field beside the lambda, but then each row would state the name twice, and the two could drift apart. I could also put the name into every expected fragment, but `find` would still accept it anywhere, and a fragment such as "245 gal is 0.2498 g" probably sits well after the name. Storing the function, the value and the name separately lets the loop pass the same name that it then verifies.

All three checks take a `double` and a `const std::string&` and return nothing, so a plain function pointer fits them, and a `const char*` name converts at the call. The lambdas then have no purpose, and neither does `std::function`, so the `<functional>` include can go with them. The rows keep their values, names, expected texts and order, which means no existing check is loosened.

In the catch branch, an unexpected refusal has to remain a failure, and there is no expected text to search for in that case. I report it with `ADD_FAILURE` and continue with the next row, so `find` never receives a null `c.message`. For an expected refusal, I compare the kind, require the name at position 0, and keep the search for the fragment. These are `EXPECT_` checks, so one wrong refusal can show several faults at once, and each prints the full text. The accepted path keeps its comparison of `c.message` with `nullptr`.

The two added expectations rest on the contract in the header, and I take no wording from the implementation beyond what the table already expects. I deliberately do not pin what follows the name directly, since the header says nothing about it. If either expectation fails when the test is run, the check itself departs from its documented behaviour, and the check is what needs correcting.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,35 +22,43 @@
 }
 
 struct slip {
-  std::function<void()> check;
+  void (*check)(double value, const std::string& name);
+  double value;
+  const char* name;     // the option or parameter: a refusal starts with it
   const char* message;  // part of the refusal; nullptr: accepted
 };
 
 TEST(UnitChecks, ValuesOutsidePhysicalRangesNameTheSlip) {
   const slip cases[] = {
-      {[] { fitwave::check_acceleration_g(0.25, "--ag"); }, nullptr},
-      {[] { fitwave::check_acceleration_g(3.0, "--ag"); }, nullptr},
-      {[] { fitwave::check_acceleration_g(245.0, "--ag"); }, "--ag 245 g is above 3 g"},
-      {[] { fitwave::check_acceleration_g(245.0, "--ag"); }, "245 gal is 0.2498 g"},
-      {[] { fitwave::check_acceleration_g(4.9, "SDS"); }, "4.9 m/s2 is 0.4997 g"},
-      {[] { fitwave::check_damping_percent(5.0, "--damping"); }, nullptr},
-      {[] { fitwave::check_damping_percent(0.5, "--damping"); }, nullptr},
-      {[] { fitwave::check_damping_percent(30.0, "--damping"); }, nullptr},
-      {[] { fitwave::check_damping_percent(0.05, "--damping"); }, "0.05 % is below 0.5 %: the damping ratio is in per cent"},
-      {[] { fitwave::check_damping_percent(0.0, "--damping"); }, "0 % is below 0.5 %"},
-      {[] { fitwave::check_damping_percent(50.0, "--damping"); }, "50 % is above 30 %"},
-      {[] { fitwave::check_target_factor(1.3, "--band"); }, nullptr},
-      {[] { fitwave::check_target_factor(3.0, "--floor"); }, nullptr},
-      {[] { fitwave::check_target_factor(130.0, "--band"); }, "--band 130 is above 3 times the target"},
-      {[] { fitwave::check_target_factor(90.0, "--floor"); }, "not per cent (0.9 for 90 %)"},
+      {fitwave::check_acceleration_g, 0.25, "--ag", nullptr},
+      {fitwave::check_acceleration_g, 3.0, "--ag", nullptr},
+      {fitwave::check_acceleration_g, 245.0, "--ag", "--ag 245 g is above 3 g"},
+      {fitwave::check_acceleration_g, 245.0, "--ag", "245 gal is 0.2498 g"},
+      {fitwave::check_acceleration_g, 4.9, "SDS", "4.9 m/s2 is 0.4997 g"},
+      {fitwave::check_damping_percent, 5.0, "--damping", nullptr},
+      {fitwave::check_damping_percent, 0.5, "--damping", nullptr},
+      {fitwave::check_damping_percent, 30.0, "--damping", nullptr},
+      {fitwave::check_damping_percent, 0.05, "--damping", "0.05 % is below 0.5 %: the damping ratio is in per cent"},
+      {fitwave::check_damping_percent, 0.0, "--damping", "0 % is below 0.5 %"},
+      {fitwave::check_damping_percent, 50.0, "--damping", "50 % is above 30 %"},
+      {fitwave::check_target_factor, 1.3, "--band", nullptr},
+      {fitwave::check_target_factor, 3.0, "--floor", nullptr},
+      {fitwave::check_target_factor, 130.0, "--band", "--band 130 is above 3 times the target"},
+      {fitwave::check_target_factor, 90.0, "--floor", "not per cent (0.9 for 90 %)"},
   };
   for (const slip& c : cases) {
     try {
-      c.check();
+      c.check(c.value, c.name);
       EXPECT_EQ(c.message, nullptr) << "accepted, expected: " << c.message;
     } catch (const fitwave::error& e) {
-      if (c.message == nullptr) ADD_FAILURE() << "refused: " << e.what();
-      else EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string refusal = e.what();
+      if (c.message == nullptr) {
+        ADD_FAILURE() << "refused: " << refusal;
+        continue;
+      }
+      EXPECT_EQ(e.kind(), fitwave::error_kind::usage) << refusal;
+      EXPECT_EQ(refusal.find(c.name), 0U) << refusal;
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
   }
 }
